In Image::VisiblePolygon, the horizontal and vertical fills each spell out the same pair of clipping half-planes by hand, and only the horizontal one explains the signs. State that rule once for both directions, so the two cannot drift apart. Every fill must show what it shows today.

The Horizontal and Vertical cases both choose between two ClipPolygon calls depending on whether fillOrigin is 1. The three numbers passed are the coefficients of a half-plane, and ClipPolygon keeps the side where a*u + b*v + c >= 0. The two cases differ only in which coefficient carries the sign, yet the offsets -(1 - f) and f are written out in each. The comment explaining them sits under Horizontal and speaks only of x, so a reader of Vertical has to work out the same thing again, and a sign corrected in one case could easily be missed in the other.

I will put the rule in a file-local function, FillAlong, which takes the axis as a Vec2, the fraction, and whether the fill starts at the far end. Swapping coordinates or rotating the square would also merge the cases, but it would add a step that has to be undone afterwards. Passing the axis directly maps onto the coefficients ClipPolygon already expects. Radial360 stays separate because it builds a sector and shares none of this arithmetic. The comparison fillOrigin == 1 stays at the call sites, so any other origin still fills from the left or the bottom.

With Horizontal, fillOrigin 1 and f = 0.25, the present call is ClipPolygon(square, 1, 0, -0.75), which keeps x from 0.75 on. The new function passes exactly those values. With Vertical, fillOrigin 0 and f = 0.25, the present call uses 0, -1, 0.25 and keeps y up to 0.25. The new one passes -axis.x, which is negative zero instead of zero. That term adds nothing to the sum, so the comparison with zero gives the same answer.

The order of the polygon's points should stay the same too, since the starting square and the half-plane are unchanged. A test should pin down which side remains for both directions and both origins at a fill such as 0.25, because the area alone would not reveal swapped ends.

@@ -11,6 +11,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the unit square that a straight fill of `f` keeps along `axis`, which is (1, 0) or
+// (0, 1). The numbers describe the side of a line to keep: a fill of 0.25 keeps the coordinate up
+// to 0.25 from the start of the axis, or from 0.75 on with `fromEnd`.
+std::vector<Vec2> FillAlong(const std::vector<Vec2>& square, Vec2 axis, float f, bool fromEnd) {
+    if (fromEnd) return ClipPolygon(square, axis.x, axis.y, -(1 - f));
+    return ClipPolygon(square, -axis.x, -axis.y, f);
+}
+
+}  // namespace
 
 DENTIST_REGISTER_COMPONENT(Image)
 
@@ -43,11 +55,9 @@
     if (f <= 0) return {};
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            // The numbers describe the side of a line to keep: a fill of 0.25 keeps x up to 0.25
-            // from the left, or x from 0.75 on from the right.
-            return fillOrigin == 1 ? ClipPolygon(square, 1, 0, -(1 - f)) : ClipPolygon(square, -1, 0, f);
+            return FillAlong(square, {1, 0}, f, fillOrigin == 1);
         case FillMethod::Vertical:
-            return fillOrigin == 1 ? ClipPolygon(square, 0, 1, -(1 - f)) : ClipPolygon(square, 0, -1, f);
+            return FillAlong(square, {0, 1}, f, fillOrigin == 1);
         case FillMethod::Radial360: {
             // Angles run clockwise from the top. An origin outside 0 to 3 is clamped to stay
             // within the table, and a fill of 0.25 sweeps 90 degrees.
